When a panel closes or an itemised line is added or deleted, the day is read again and the clerk's unsaved figures go back on the form. Figures the clerk never touched go back too. If another workstation has changed one of them meanwhile, the old amount replaces it on screen, and the next save writes it over the newer one without warning. After such a reload, untouched typed-in figures should show what is stored now. Figures the clerk did type should stay, but saving one that someone else has also changed must be refused, as it is without a reload.

`recarrega_mantendo_digitados()` copies the form into `antes`, calls `carrega()`, and then puts back every amount named in `digitados`, apart from card amounts that come from lines. The test is whether a clerk may type the figure, not whether the clerk did type it. An amount that has only been on display since the last reading is therefore treated as unsaved work.

This matters because of `lido_`. `IncluirClick()` hands it to `grava()`, which writes only the figures that differ from that reading, and only where the stored column still holds the value read. That is how a change made at another workstation gets refused instead of overwritten. The reload replaces `lido_` with a fresh reading while the form gets older amounts back, so the comparison sees a difference the clerk never made and finds nothing wrong with writing it.

Take `d_vlr11` read as 500.00. Another workstation corrects it to 450.00, and then this clerk adds a toll line. At present the reload reads 450.00 into `lido_`, and the loop sets the field to 500.00 again. The next save sees 500.00 against 450.00, finds 450.00 still stored, and writes 500.00. With the new check, the copied 500.00 equals the amount from the earlier reading, so the loop skips the field and it shows 450.00.

Skipping untouched figures is only half of the fix. If the clerk had typed 600.00 over the 500.00, that amount must stay on the form, but today the save compares it with the fresh 450.00 and overwrites the correction. For each typed figure put back, I want `lido_` to carry the amount it was typed over, here 500.00. `grava()` then finds 450.00 where 500.00 is expected and refuses, as it would have done had no panel been opened. Keeping the whole earlier reading in `lido_` would be simpler but wrong: a line changes stored columns itself, and those must be compared with their new values.

A day without a row has no earlier reading, so the reference must be what such a day shows: zeros, with `saldo_transportado_` in `r_vlr5`. If a first line creates the row, a deposit typed as 70.00 differs from zero and is kept, while an untouched carried balance is simply read back. If the row has disappeared by the time of the reload, `lido_` is empty and there is no reference to adjust. Only the typed amounts then go onto the new day.

A failed reading needs separate care. `carrega()` then leaves an empty form and no `lido_`. If untouched figures were skipped in that case, they would stay at zero, and the next reload would take those zeros for typed amounts. So after a failure every copied amount still goes back as it does now, and the earlier reading is kept as the reference for the next attempt. This is safe because the save stays disabled. `carrega()` returns nothing and its signature lives in the header, so I recognise the failure by the `&Gravar` caption that `limpa_resumo()` sets. The captions already serve as the row's state, and giving this one a name keeps both uses in step.

One more check avoids false refusals. When the reload already shows the same amount as the copy, the fresh reading should stay in `lido_`. Otherwise, if both workstations typed 600.00, the save could later be refused over an older reference. The same check covers a card amount whose last line was deleted just before a reading failed: the field and the stored column are both zero by the next reload, so the old sum must not return as the expected value. The existing card condition stays ahead of this check.

Tests should change the stored row behind an open panel, then close the panel. One case leaves `d_vlr11` alone and expects the newer amount on the form and in the row after saving. Another types over it first and expects the typed amount on the form, a refusal on saving, and the other workstation's amount still stored. A new day with a typed deposit and a first line should still keep that deposit.

@@ -54,6 +54,9 @@
 // IncluirClick() compare the button's text with it, so a caption set in any other wording would
 // make them treat the row as new.
 QString legenda_salvar_alteracao() { return u"&Alterar"_s; }
+// The caption while no reading stands behind the form: before a key is given and after a reading
+// that failed. recarrega_mantendo_digitados() recognises the failure by it.
+QString legenda_salvar_sem_leitura() { return u"&Gravar"_s; }
 
 }  // namespace
 
@@ -377,7 +380,7 @@
     status->clear();
     // This caption is neither that of a new row nor that of a stored one, so until a key is loaded
     // no state check mistakes the form for a stored row.
-    Incluir->setText(u"&Gravar"_s);
+    Incluir->setText(legenda_salvar_sem_leitura());
     Incluir->setEnabled(false);
     imprimir->setEnabled(false);
     Diferenca->setEnabled(false);
@@ -523,18 +526,36 @@
     // would wipe what was typed and not yet saved. The form is therefore copied before carrega()
     // clears it.
     const Resumo antes = do_formulario();
+    // What the form showed before anything was typed over it: the row as it was read or, on a day
+    // without one, zeros and the carried balance.
+    const std::optional<Resumo> lido_antes = lido_;
+    Resumo base;
+    if (lido_antes) base = *lido_antes;
+    else base.r_vlr5 = saldo_transportado_;
     const bool tinha_linhas6 = cartao_com_linhas(6), tinha_linhas7 = cartao_com_linhas(7);
     carrega();
     if (!tem_chave()) return;
+    // A failed reading brings no figures to show instead, so the whole copy goes back and the
+    // earlier reading stays the reference for the next reload. The save is disabled meanwhile.
+    const bool falhou = Incluir->text() == legenda_salvar_sem_leitura();
+    if (falhou) lido_ = lido_antes;
     for (const Figura& f : figuras()) {
         if (!f.valor || !digitados.contains(f.campo)) continue;
+        // The clerk has not touched this one, so the amount just read stands. Putting the copy
+        // back would make the next save undo a change from another workstation.
+        if (!falhou && antes.*f.valor == base.*f.valor) continue;
         // A card amount is put back only if its kind had no lines before and has none now.
         // Otherwise it was or has become a sum: after the deletion of a single line of 80,00 the
         // reload brings 0,00, and restoring the copy would bring the 80,00 back.
         if ((f.campo == u"d_car1" && (tinha_linhas6 || cartao_com_linhas(6)))
             || (f.campo == u"d_car2" && (tinha_linhas7 || cartao_com_linhas(7))))
             continue;
+        // Already shown as it was typed: the new reading is the right reference for it.
+        if (valores_[f.campo]->Value() == antes.*f.valor) continue;
         valores_[f.campo]->setValue(antes.*f.valor);
+        // The figure was typed over the earlier amount, not over the one just read. With the
+        // earlier one as its reference, grava() refuses it if the stored amount has changed.
+        if (lido_) (*lido_).*f.valor = base.*f.valor;
     }
     // The card total is not among the typed figures, so it is worked out again from the two card
     // fields as they now stand.
@@ -564,7 +585,8 @@
     std::optional<QString> recusa;
     if (!protegido([&] {
             const QString usuario = Session::current().cod_usuario;
-            // A row that was read is changed against that reading. Without one the day was shown
+            // A row that was read is changed against that reading, and a typed figure kept over a
+            // reload against the amount it was typed over. Without a row the day was shown
             // as new, and inclui() refuses if another workstation has stored it since.
             recusa = lido_ ? grava(chave(), usuario, r, lido_) : inclui(chave(), usuario, r);
         }))
